The saved-state tests check the oversampling factor and mode only on trees they build by hand. Nothing requires a setting in a host's saved bytes to survive the full read, or the repair steps that drop NaN values and add missing parameters. If one of those steps lost it, the user's project would reopen with oversampling off and the tests would still pass. Please cover this: the setting through both repair steps and the full read, including partial and unusable settings, every offered combination saved and read back, and changing one half without disturbing the other or the parameters.

The oversampling setting is not a host parameter. The comments in `Oversampling.h` say it is saved with the state, and `SavedState.h` describes it as living on the state's root, written only when it differs from the default. That makes it unusual: the parameters live in child elements, while this setting is a pair of root properties. Code that treats a state as a list of `PARAM` children can lose the setting without any parameter looking wrong.

The present checks on `readState` look at the type of the root, at the number of children and at whether a child holds a NaN value. None of these depends on the root's properties. A version of `readState` that rebuilt the root and moved the children across would satisfy all three, and the user's choice of eight times oversampling would be gone.

The same gap exists one level down. The test of `dropValuesThatAreNotNumbers` builds its tree with a bare `<PARAMETERS>` root and watches a `width` child to show that neighbours are left alone. The root has nothing on it, so nothing could go missing from it. At its end, the test of `appendMissingParameters` compares a completed tree with its own copy, which says nothing about root properties when the tree has none.

The failure would be quiet because a missing property is a valid state. `readOversamplingFactor` is documented to give 1 when the root holds no factor, and `readOversamplingMode` gives `minimumPhase` when it holds no mode. A lost setting therefore looks exactly like a project saved with oversampling off, so only a check that starts from a non-default setting can reveal the loss.

I want to check the setting through its two public readers rather than by comparing property text. What matters to the program is what `readOversamplingFactor` and `readOversamplingMode` return, and the stored form may be a number before saving and text after it. A small helper, `expectOversampling`, takes a tree and the expected pair and makes both checks. Each loop that calls it sets up a trace naming the case, so a failure inside the helper still says which input caused it.

For `dropValuesThatAreNotNumbers`, the simplest approach is to put `oversampling="4"` and `oversamplingMode="linear"` on the root that every case already shares. Each existing case then also shows that removing or shortening a child's `value` leaves the root alone, and no separate table is needed. The expectations about `midVol` and `width` keep their meaning, because the function's contract covers only the values of the tree's children.

For `appendMissingParameters`, I prefer a separate tree at the end of the test to changing the `partial` tree it already uses. A root with a setting and no children is the extreme case: every parameter is missing, so the tree must end with `numParameters` children, which is 76. The factor must still read as 4 and the mode as `linearPhase`. This also shows that a root property is not mistaken for a parameter that is already present.

In the `readState` table, I add an expected factor and mode to `Case`, with 1 and `minimumPhase` as default member values. Cases that say nothing about oversampling then need no change, and those that yield a tree gain a check that no setting appears from nowhere. Cases that yield no tree never reach it, because the loop continues before that point.

Take `<PARAMETERS oversampling="8" oversamplingMode="linear">` with one `midVol` child whose value is `nan`. Under the present checks, this input would only have to give a `PARAMETERS` root with 76 children and no NaN value, so a result that had lost both root properties would pass. With the new expectations, the same input must also read as factor 8 and `linearPhase`, and the result without its properties fails because the readers give 1 and `minimumPhase`.

The halves deserve cases of their own, because either can be stored without the other. A root holding only `oversampling="2"` must read as 2 with minimum phase, and a root holding only the linear mode must read as 1 with linear phase. An unusable pair, `"3"` and `"Linear"`, must fall back to 1 and `minimumPhase`: 3 is not among the offered factors, and the mode must be exactly the word `linear`. The surrounding state must still be accepted in that case, since a bad setting is no reason to reject the parameters.

One more case puts a factor of 4 and the linear mode on the `midVol` child instead of the root. The header says that both readers look at the state's root, so the expected result is the default pair. This guards against a search through the children, which would let a foreign attribute on a parameter change the setting.

Hand-written XML does not prove that what the writers store can be read back after saving. I therefore add a test that writes every offered factor with both modes into an empty state, turns the tree into bytes with the framework's own `copyXmlToBinary`, and passes them to `readState`. The loop runs over `oversamplingFactors`, so a factor offered later is covered without touching the test. It also counts the root properties before saving: factor 1 with `minimumPhase` gives none, while factor 8 with `linearPhase` gives two. That pins the promise that a default state keeps its bytes.

The last gap is between the two writers. The present check of `writeOversamplingMode` uses a tree that holds no factor, so a writer that cleared the root's other property while removing its own would go unnoticed. The property names also share the prefix `oversampling`, which makes a mix-up easy to introduce. The new test starts from each combination, changes the factor and the mode on separate copies, and requires the other half to stay. From 4 and linear, for example, writing factor 1 must give 1 and linear, and writing the default mode must give 4 and `minimumPhase`. Both copies must still hold their single `midVol` child with the value `6`.

All of this relies on behaviour that the header comments already promise, so the program itself needs no change. I leave out a comparison of the complete tree before and after saving, because numbers become text in XML and `readState` fills in missing parameters, so such a comparison would fail for reasons unrelated to this setting. The comments beside the shared root and above the `readState` test need a few more words, so that they describe what those tests now require.

@@ -42,6 +42,23 @@
 }
 
 float valueForId (const juce::String& id) { return (float) id.length(); }
+
+/** The tree as a host's project holds it: its XML in the binary wrapper, both
+    written by the framework itself. */
+juce::MemoryBlock wrapTree (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    if (const auto xml = tree.createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
+/** Checks both halves of the oversampling setting the tree's root holds. */
+void expectOversampling (const juce::ValueTree& tree, int factor, quorvane::OversamplingMode mode)
+{
+    EXPECT_EQ (state::readOversamplingFactor (tree), factor);
+    EXPECT_EQ (state::readOversamplingMode (tree), mode);
+}
 
 std::vector<juce::MemoryBlock> keptStateFiles()
 {
@@ -224,10 +241,15 @@
     for (const auto& c : cases)
     {
         // Each case sits beside a width child that must come through unchanged, showing only the
-        // values dropped or shortened are touched.
-        auto tree = treeFromXml (juce::String ("<PARAMETERS>") + c.child + R"(<PARAM id="width" value="40"/></PARAMETERS>)");
+        // values dropped or shortened are touched. The oversampling setting on the root must come
+        // through unchanged as well.
+        auto tree = treeFromXml (juce::String (R"(<PARAMETERS oversampling="4" oversamplingMode="linear">)") + c.child
+                                 + R"(<PARAM id="width" value="40"/></PARAMETERS>)");
         ASSERT_TRUE (tree.isValid()) << c.child;
         state::dropValuesThatAreNotNumbers (tree);
+
+        SCOPED_TRACE (c.child);
+        expectOversampling (tree, 4, quorvane::OversamplingMode::linearPhase);
 
         const auto child = tree.getChildWithProperty ("id", "midVol");
         // Presence is checked first, so a dropped value shows up as a missing property rather than
@@ -276,22 +298,46 @@
     // of the first call.
     state::appendMissingParameters (complete, valueForId);
     EXPECT_TRUE (complete.isEquivalentTo (partial));
+
+    // The oversampling setting on the root is no parameter: it neither stands in for a missing
+    // one nor gets lost while all of them are appended.
+    auto onlySetting = treeFromXml (R"(<PARAMETERS oversampling="4" oversamplingMode="linear"/>)");
+    state::appendMissingParameters (onlySetting, valueForId);
+    EXPECT_EQ (onlySetting.getNumChildren(), quorvane::numParameters);
+    expectOversampling (onlySetting, 4, quorvane::OversamplingMode::linearPhase);
 }
 
 // readState chains the steps. It returns a tree only when the bytes pass the safety check, parse,
 // and have a root matching the type ignoring case. Any tree it returns is completed to
-// numParameters children and holds no NaN value.
+// numParameters children, holds no NaN value and keeps the oversampling setting of its root.
 TEST (SavedState, ReadStateGivesACheckedTreeOrNothing)
 {
+    using quorvane::OversamplingMode;
     const juce::Identifier type ("PARAMETERS");
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
         std::optional<const char*> rootType; // the type of the tree read, if any
+        // The oversampling setting of the tree read; the defaults stand for a root without one.
+        int factor = 1;
+        OversamplingMode mode = OversamplingMode::minimumPhase;
     };
     const Case cases[] {
         { "a partial state", wrap (R"(<PARAMETERS><PARAM id="midVol" value="nan"/></PARAMETERS>)"), "PARAMETERS" },
+        { "an oversampling setting beside a repaired child",
+          wrap (R"(<PARAMETERS oversampling="8" oversamplingMode="linear"><PARAM id="midVol" value="nan"/></PARAMETERS>)"),
+          "PARAMETERS", 8, OversamplingMode::linearPhase },
+        { "a factor without a mode", wrap (R"(<PARAMETERS oversampling="2"/>)"), "PARAMETERS", 2 },
+        { "a mode without a factor", wrap (R"(<PARAMETERS oversamplingMode="linear"/>)"), "PARAMETERS", 1,
+          OversamplingMode::linearPhase },
+        // An unusable setting reads as the default and does not cost the user the rest of the state.
+        { "a factor and a mode that are not offered",
+          wrap (R"(<PARAMETERS oversampling="3" oversamplingMode="Linear"/>)"), "PARAMETERS" },
+        // Only the root's properties count.
+        { "an oversampling setting on a child",
+          wrap (R"(<PARAMETERS><PARAM id="midVol" value="6" oversampling="4" oversamplingMode="linear"/></PARAMETERS>)"),
+          "PARAMETERS" },
         { "the root tag in lower case", wrap ("<parameters/>"), "parameters" },
         { "another root tag", wrap ("<STATE/>"), std::nullopt },
         { "not XML", wrap ("not xml"), std::nullopt },
@@ -310,6 +356,8 @@
         // The first case holds a single child, so this count shows that the missing parameters
         // were appended.
         EXPECT_EQ (tree->getNumChildren(), quorvane::numParameters) << c.what;
+        SCOPED_TRACE (c.what);
+        expectOversampling (*tree, c.factor, c.mode);
         // A child without a value passes, which covers midVol in the first case. Its NaN is
         // dropped, and because the child itself remains, nothing is appended for its id.
         for (const auto& child : *tree)
@@ -386,3 +434,61 @@
         EXPECT_EQ (state::readOversamplingMode (tree), mode);
     }
 }
+
+// The factor and the mode are two properties of the same root. From every combination, changing
+// one must leave the other as it was, and the parameters too.
+TEST (SavedState, OversamplingFactorAndModeAreWrittenIndependently)
+{
+    using quorvane::OversamplingMode;
+    for (const int factor : quorvane::oversamplingFactors)
+        for (const auto mode : { OversamplingMode::minimumPhase, OversamplingMode::linearPhase })
+        {
+            SCOPED_TRACE (juce::String (factor) + " " + quorvane::oversamplingModeName (mode));
+            auto tree = treeFromXml (R"(<PARAMETERS><PARAM id="midVol" value="6"/></PARAMETERS>)");
+            state::writeOversamplingFactor (tree, factor);
+            state::writeOversamplingMode (tree, mode);
+            expectOversampling (tree, factor, mode);
+
+            // Off removes the factor's property, so a factor that is on changes to off here.
+            const int newFactor = factor == 1 ? 8 : 1;
+            auto factorChanged = tree.createCopy();
+            state::writeOversamplingFactor (factorChanged, newFactor);
+            expectOversampling (factorChanged, newFactor, mode);
+
+            const auto newMode = mode == OversamplingMode::linearPhase ? OversamplingMode::minimumPhase
+                                                                       : OversamplingMode::linearPhase;
+            auto modeChanged = tree.createCopy();
+            state::writeOversamplingMode (modeChanged, newMode);
+            expectOversampling (modeChanged, factor, newMode);
+
+            for (const auto& changed : { factorChanged, modeChanged })
+            {
+                ASSERT_EQ (changed.getNumChildren(), 1);
+                EXPECT_EQ (changed.getChild (0).getProperty ("value").toString(), "6");
+            }
+        }
+}
+
+// The whole way a setting travels: written into the root, saved by the framework as a host's
+// project holds it, and read back by readState.
+TEST (SavedState, EveryOversamplingSettingSurvivesBeingSavedAndRead)
+{
+    using quorvane::OversamplingMode;
+    const juce::Identifier type ("PARAMETERS");
+    for (const int factor : quorvane::oversamplingFactors)
+        for (const auto mode : { OversamplingMode::minimumPhase, OversamplingMode::linearPhase })
+        {
+            SCOPED_TRACE (juce::String (factor) + " " + quorvane::oversamplingModeName (mode));
+            juce::ValueTree saved (type);
+            state::writeOversamplingFactor (saved, factor);
+            state::writeOversamplingMode (saved, mode);
+            // Each half is stored only when it is not the default, so a default state keeps its bytes.
+            EXPECT_EQ (saved.getNumProperties(), (factor != 1 ? 1 : 0) + (mode == OversamplingMode::linearPhase ? 1 : 0));
+
+            const auto bytes = wrapTree (saved);
+            const auto loaded = state::readState (bytes.getData(), (int) bytes.getSize(), type, valueForId);
+            ASSERT_TRUE (loaded.has_value());
+            EXPECT_EQ (loaded->getNumChildren(), quorvane::numParameters);
+            expectOversampling (*loaded, factor, mode);
+        }
+}
